When one of the output format tests fails, the message rarely says enough to find the cause. The format table prints the compression as a bare decimal number, and several of its checks print no row at all. The size steps give only a clip name and an index, and a damaged guard band or picture is reported as true or false. Make these failures identify the table row or size step readably. For the size checks, also show the decoder's sizes and status and which bytes changed, and report a clip too short for a step. Keep every existing check.

The format table runs all its rows through one loop, so the line number of a failed expectation says nothing about which row was in hand. The only help is the text streamed after some of the checks, and that text is `c.compression`, a `uint32_t`. It therefore prints as a decimal number and not as the four characters that the table is written in.

Two rows show how little that gives. The `YUY2` row of 320 by -240 and the `YUY2` row of 320 by `INT32_MIN` both have a bit count of 16. If the selection on an instance returned the wrong result for either one, the message would end in 844715353 in both cases. The `outputKind` check adds the bit count, but that is 16 for both rows as well. Only the two printed result numbers hint at whether a valid top-down picture was refused or an absurd height was accepted.

Other checks in the loop are worse off. The expectations on `yuvOutputFormat`, `width` and `height` stream nothing, and neither does the `ASSERT_EQ` on `DEC_OPT_INIT`. Adding the same text to each of them by hand would be repetitive, and the next check that someone writes could miss it again. A single `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the ones that are silent today, and the streamed fragments become redundant.

The trace text should read like the row itself: the compression as characters, the bit count, the width and the signed height. The sign matters because it selects the direction for RGB outputs, so I do not take its absolute value. `kCompressionRgb` is 0 and `kCompressionBitFields` is 3, so neither is made of printable characters, and both need a word of their own. For the first `YUY2` row the trace then begins with "YUY2, 16 bits, 320 x -240", and for the other it begins with "YUY2, 16 bits, 320 x -2147483648".

I also want the expected results in that text by name. The table mixes plain 0 with `DEC_BAD_ARGUMENT` and `DEC_BAD_FORMAT`, and googletest prints all of these as integers. The five `DecResult` values run from 0 to 4 without a gap, so a small array indexed by the result is enough. Anything outside that range falls back to the number, which keeps the helper safe for a value that nobody expected.

`runSizeSteps` has a related problem. Its messages hold the clip name and the step index, so the reader has to count entries in a braced list to learn what the step did. The `ASSERT_EQ` that selects the `I420` format has no message at all. What one wants to know is which chunk was decoded, into what size of picture, whether rendering was on, and which result was expected.

The picture size needs care here, because a step with `formatWidth` 0 keeps the format that was selected before. Printing the step's own fields would then show 0 x 0, which is misleading. The trace has to use the running `width` and `height`, so these are updated first, the trace is set next, and only then is the format selected. That order also puts the format selection itself under the trace. The drop chunk needs a separate word too, since `kDropChunk` is `~size_t(0)` and would otherwise print as a huge index.

A wrong result from `session.call` deserves more than the step, because the decision rests on state inside the decoder. `DecoderCore` already holds what is relevant: the size its buffers are made for, the caller's picture size in `outputWidth` and `outputHeight`, `headerStatus` and `unsupportedTools`. With these in the message, a rejected header can be told apart from a size comparison that went wrong. I read them after the call, so they describe the state that the call left behind.

The two buffer checks are where the present output is poorest. `guardIntact` and `untouched` collapse the whole buffer into a bool. A single stray byte and a write that runs through the entire guard band give the same message, although they point to very different mistakes. Reporting how many bytes no longer hold `kFill`, together with the first and last of them, separates those cases.

A raw offset would still leave arithmetic to the reader, so I name the plane and the offset within it. The layout follows from `planarBytes`: luma, then two chroma planes of half the width and half the height, then the guard. For a 352 x 288 picture, luma takes 101376 bytes and each chroma plane 25344, so the guard starts at offset 152064. If a write covered the picture and 16 bytes more, the current message would say only that `guardIntact` is false. The new one says that 152080 bytes changed, from Y byte 0 to guard byte 15, provided no written sample happens to equal the fill.

That proviso is worth keeping in mind. A decoded sample of 0xA5 is indistinguishable from an untouched byte, so the count can be slightly low for a picture that was properly written. This only affects the explanatory text, because the conditions of the two checks remain as they are. When the picture should have been written and was not, the helper has no first byte to report, so it returns "no byte changed" in that case.

There is one more gap in the same loop. The helper asserts that the clip has at least one chunk, but a step may ask for a later index, and `source.chunks[step.chunk]` is unchecked. With a shortened clip that reads beyond the vector, and the outcome could be a crash with no hint of the cause. An `ASSERT_LT` before the access turns this into an ordinary failure that names the step. It excludes `kDropChunk`, which never indexes the clip, and it holds wherever the existing access is valid.

The test that asks for the stream size while the picture is refused makes two decode calls of its own, and both would benefit from the same decoder description. The first must return `DEC_BAD_FORMAT` for a 176 x 144 picture, and the second must return `DEC_OK` once the format follows the stream. If either goes wrong, the pair of sizes is the first thing to look at. No trace is needed there, because each call stands on its own line.

The cost on a passing run is small. googletest evaluates streamed operands only when a check fails, so the buffer is scanned for the report only then. The trace strings are built for every row and step, which is negligible beside creating a decoder or decoding a chunk. I see no need for tests of the helpers themselves, since they only produce text. What has to hold is that every comparison keeps its operands, so that the tests accept and reject exactly what they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nubra {
@@ -23,6 +25,30 @@
   int32_t yuv;
   int32_t direction;
 };
+
+// The name of a result of the entry, for failure messages.
+std::string resultName(int result) {
+  const char* const names[] = {"DEC_OK", "DEC_OUT_OF_MEMORY", "DEC_BAD_FORMAT", "DEC_BAD_ARGUMENT", "DEC_UNSUPPORTED"};
+  return result >= DEC_OK && result <= DEC_UNSUPPORTED ? names[result] : "result " + std::to_string(result);
+}
+
+// The compression in readable form: a word for the two numeric codes, else the characters of the FourCC.
+std::string compressionName(uint32_t compression) {
+  if (compression == kCompressionRgb) return "RGB";
+  if (compression == kCompressionBitFields) return "BITFIELDS";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += char((compression >> shift) & 0xFF);
+  return name;
+}
+
+// The row of the table a failure belongs to.
+std::string describeCase(const FormatCase& c) {
+  std::ostringstream text;
+  text << compressionName(c.compression) << ", " << c.bitCount << " bits, " << c.width << " x " << c.height
+       << ", expecting " << resultName(c.resultNull) << " without an instance and " << resultName(c.resultInstance)
+       << " on one";
+  return text.str();
+}
 
 TEST(NubraOutputFormat, FormatTable) {
   const FormatCase cases[] = {
@@ -53,16 +79,17 @@
       {decFourcc("YUY2"), 16, 320, INT32_MIN, DEC_BAD_FORMAT, DEC_BAD_FORMAT, -1, 0, 1},
   };
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(describeCase(c));
     DecOutputFormat format{40, c.width, c.height, 1, c.bitCount, c.compression};
-    EXPECT_EQ(nubra(nullptr, DEC_OPT_OUTPUT_FORMAT, &format, nullptr), c.resultNull) << c.compression;
+    EXPECT_EQ(nubra(nullptr, DEC_OPT_OUTPUT_FORMAT, &format, nullptr), c.resultNull);
     void* handle = nullptr;
     ASSERT_EQ(nubra(&handle, DEC_OPT_INIT, nullptr, nullptr), 0);
-    EXPECT_EQ(nubra(handle, DEC_OPT_OUTPUT_FORMAT, &format, nullptr), c.resultInstance) << c.compression;
+    EXPECT_EQ(nubra(handle, DEC_OPT_OUTPUT_FORMAT, &format, nullptr), c.resultInstance);
     const DecoderCore& core = *static_cast<DecoderInstance*>(handle)->core;
-    EXPECT_EQ(core.outputKind, c.outputKind) << c.compression << " " << c.bitCount;
+    EXPECT_EQ(core.outputKind, c.outputKind);
     if (c.resultInstance == 0) {
       EXPECT_EQ(core.yuvOutputFormat, c.yuv);
-      EXPECT_EQ(core.outputDirection, c.direction) << c.compression << " " << c.bitCount;
+      EXPECT_EQ(core.outputDirection, c.direction);
       EXPECT_EQ(core.width, c.width);
       EXPECT_EQ(core.height, c.height < 0 ? -c.height : c.height);
     }
@@ -118,6 +145,45 @@
   return size_t(width) * height + 2 * size_t(width / 2) * (height / 2);
 }
 
+// The two sizes a decode call compares, and what the stream headers led to.
+std::string describeDecoder(const DecoderCore& core) {
+  std::ostringstream text;
+  text << "decoder pictures " << core.width << " x " << core.height << ", caller's picture " << core.outputWidth
+       << " x " << core.outputHeight << ", header status " << core.headerStatus << ", unsupported tools "
+       << core.unsupportedTools;
+  return text.str();
+}
+
+// The step a failure belongs to; width and height are those of the format in force, also when the step keeps it.
+std::string describeStep(const char* clip, size_t index, const SizeStep& step, int32_t width, int32_t height) {
+  const std::string chunk = step.chunk == kDropChunk ? "drop chunk" : "chunk " + std::to_string(step.chunk);
+  std::ostringstream text;
+  text << clip << " step " << index << ": " << chunk << " into " << width << " x " << height << ", render "
+       << step.render << ", expecting " << resultName(step.expected);
+  return text.str();
+}
+
+// The plane (or the guard band) a byte of the caller's planar picture lies in, and its offset there.
+std::string byteName(size_t offset, int32_t width, int32_t height) {
+  const size_t luma = size_t(width) * height;
+  const size_t chroma = size_t(width / 2) * (height / 2);
+  if (offset < luma) return "Y byte " + std::to_string(offset);
+  if (offset < luma + chroma) return "U byte " + std::to_string(offset - luma);
+  if (offset < luma + 2 * chroma) return "V byte " + std::to_string(offset - luma - chroma);
+  return "guard byte " + std::to_string(offset - luma - 2 * chroma);
+}
+
+// How many bytes no longer hold the fill, and the first and the last of them.
+std::string describeWritten(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+  const auto changed = [](uint8_t b) { return b != kFill; };
+  const auto count = std::count_if(picture.begin(), picture.end(), changed);
+  if (count == 0) return "no byte changed";
+  const size_t first = size_t(std::find_if(picture.begin(), picture.end(), changed) - picture.begin());
+  const size_t last = size_t(picture.rend() - std::find_if(picture.rbegin(), picture.rend(), changed)) - 1;
+  return std::to_string(count) + " bytes changed, from " + byteName(first, width, height) + " to " +
+         byteName(last, width, height);
+}
+
 void runSizeSteps(const char* clip, int32_t codec, const std::vector<SizeStep>& steps) {
   const tools::VideoSource source = test::loadClip(clip);
   ASSERT_FALSE(source.chunks.empty());
@@ -125,20 +191,24 @@
   int32_t width = 0, height = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const SizeStep& step = steps[i];
+    if (step.formatWidth) width = step.formatWidth, height = step.formatHeight;
+    SCOPED_TRACE(describeStep(clip, i, step, width, height));
     if (step.formatWidth) {
-      width = step.formatWidth, height = step.formatHeight;
       DecOutputFormat format{40, width, height, 1, 12, decFourcc("I420")};
       ASSERT_EQ(nubra(session.handle(), DEC_OPT_OUTPUT_FORMAT, &format, nullptr), DEC_OK);
+    }
+    if (step.chunk != kDropChunk) {
+      ASSERT_LT(step.chunk, source.chunks.size()) << "the clip has too few chunks";
     }
     const std::vector<uint8_t> chunk =
         step.chunk == kDropChunk ? std::vector<uint8_t>{0x7F} : source.chunks[step.chunk];
     std::vector<uint8_t> picture(planarBytes(width, height) + kGuard, kFill);
-    EXPECT_EQ(session.call(DEC_OPT_FRAME_STATS, chunk, step.render, picture.data()), step.expected)
-        << clip << " step " << i;
+    const int result = session.call(DEC_OPT_FRAME_STATS, chunk, step.render, picture.data());
+    EXPECT_EQ(result, step.expected) << "got " << resultName(result) << "; " << describeDecoder(session.core());
     const bool guardIntact = std::all_of(picture.end() - kGuard, picture.end(), [](uint8_t b) { return b == kFill; });
-    EXPECT_TRUE(guardIntact) << clip << " step " << i;
+    EXPECT_TRUE(guardIntact) << describeWritten(picture, width, height);
     const bool untouched = std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == kFill; });
-    EXPECT_EQ(untouched, step.expected != DEC_OK || !step.render) << clip << " step " << i;
+    EXPECT_EQ(untouched, step.expected != DEC_OK || !step.render) << describeWritten(picture, width, height);
   }
 }
 
@@ -172,7 +242,8 @@
   DecOutputFormat format{40, 176, 144, 1, 12, decFourcc("YV12")};
   ASSERT_EQ(nubra(session.handle(), DEC_OPT_OUTPUT_FORMAT, &format, nullptr), DEC_OK);
   std::vector<uint8_t> small(planarBytes(176, 144));
-  ASSERT_EQ(session.call(DEC_OPT_FRAME_STATS, source.chunks[0], 1, small.data()), DEC_BAD_FORMAT);
+  ASSERT_EQ(session.call(DEC_OPT_FRAME_STATS, source.chunks[0], 1, small.data()), DEC_BAD_FORMAT)
+      << describeDecoder(session.core());
   DecFrameParams probe{nullptr, source.chunks[0].data(), uint32_t(source.chunks[0].size()), 0, 0, 0};
   DecFrameInfo info{};
   ASSERT_EQ(nubra(session.handle(), DEC_OPT_FRAME_INFO, &probe, &info), DEC_OK);
@@ -182,7 +253,8 @@
   format.height = info.height;
   ASSERT_EQ(nubra(session.handle(), DEC_OPT_OUTPUT_FORMAT, &format, nullptr), DEC_OK);
   std::vector<uint8_t> exact(planarBytes(352, 288));
-  EXPECT_EQ(session.call(DEC_OPT_FRAME_STATS, source.chunks[0], 1, exact.data()), DEC_OK);
+  EXPECT_EQ(session.call(DEC_OPT_FRAME_STATS, source.chunks[0], 1, exact.data()), DEC_OK)
+      << describeDecoder(session.core());
 }
 
 }  // namespace
